When a batch runs on several workers, one file whose table is written in place (to a terminal or a FIFO) makes RunRest convert all its files one at a time, so a large batch loses its workers to a single table. Only such a file needs to be converted by itself. The files before and after it should use the workers, and an input that is skipped should hold nobody back. Console lines, summary rows and starting counts must stay as they are. In these batches the progress line may count files, as it does in other batches on workers.

RunRest makes one decision for everything it is given. It loops over own, sets inPlace as soon as one planned file has its inPlace flag, and then tests workers <= 1 || inPlace. When that is true, every file goes through ConvertInTurn on the calling thread and the function returns before any worker code is reached. A property of one file thus becomes a property of the whole rest of the batch.

The reason for the serial path is sound, but it is narrower than the condition. A table written in place may share the console's stream, so nothing else may print while it is being written. That concerns the in-place file and the moment it runs. It says nothing about two ordinary files that both come before it or both come after it. The header of ConvertFiles promises the files after the head on `workers` threads and asks only that tables written in place are written one after another, so the present code gives up more than the contract requires.

Take a batch with own = {2, 3, 4, 5, 6}, four workers, and file 4 writing into a FIFO. Today the loop leaves inPlace true, so files 2, 3, 4, 5 and 6 are converted strictly one after another and none of the four workers is ever used. With the new logic, files 2 and 3 run together on the workers, file 4 is converted alone on the calling thread, and then files 5 and 6 run together. Every file still starts from the same count: the limit for a batch on a run, or 0 when alone is set.

The shape I want is therefore a walk over own that gathers consecutive ordinary files into a stretch. When it meets a file with a table in place, it runs the gathered stretch to its end, empties it and converts that one file through ConvertInTurn. After the loop it runs whatever stretch is left. The existing worker code already does exactly what a stretch needs, so it becomes a helper, RunStretch, which takes the stretch and the starting count, and RunRest keeps its signature and the decision about order.

I considered leaving the in-place files in the pool and adding dependencies so that they wait for each other. That is not enough. RunInOrder starts a job once the jobs it depends on are done, but the kept lines are printed by done on the calling thread, which is a separate step. An in-place table could begin while the lines of an earlier file were still being replayed into the same stream. A full stop on both sides of the in-place file avoids that without asking anything new of the pool.

Converting all in-place files at the end would use the workers even better, but it breaks things that callers rely on. Count appends the summary rows as files finish, and both the rows and the console lines are promised in the batch's order. A file may also read or write the same file as an in-place one, and then their relative order matters. Keeping the walk order and stopping around the in-place file preserves all of this.

Groups need a second look, because Chains now receives only part of own. It takes ascending indexes and returns positions within the vector it is given, and a stretch is an ascending part of own, so the positions match the jobs of that stretch. If two files of one group fall into different stretches, the first stretch has finished completely before the second one starts, so they cannot overlap. The slots are sized by the stretch as well, and job and done look up the planned file through stretch[k].

The progress line is handled by the same boundary. The helper ends with progress::Clear, so the line is gone before an in-place table starts to write. The text keeps using the file's index in the whole batch plus one, so in the example the second stretch reports "6 of" and then "7 of" the total, not a count that starts again. What changes on a terminal is that ordinary files in such a batch now show this count of files instead of progress of their own, and their lines appear when each file's turn comes. That is how files on the workers already behave.

A smaller point is an input that is itself a device, a FIFO or a directory. ConvertOne handles f.special first, and Plan.h describes such an input as skipped, so it writes no table. Today's loop looks only at inPlace, so if a plan sets both flags on one file, a file that writes nothing would take away the workers. Whether PlanFiles ever sets both still has to be checked, but the question the walk asks is whether the file writes a table in place, so I put it into a small predicate, WritesInPlace, that requires the input not to be special.

The plain cases must come out as before. With workers at 1 or below, no file is gathered, so each one goes through ConvertInTurn with a fresh count equal to start, as it does now. With several workers and no table in place, the five files of the example form one stretch and there is a single RunInOrder call over all five. RunStretch returns at once for an empty stretch, which covers an in-place file at the front, two in a row, or one at the end.

There is a cost that I accept. Workers go idle at each in-place file until the slowest file of the stretch before it is finished, and a batch that alternates ordinary and in-place files gains nothing over today. The usual case is probably one or two such tables among many ordinary ones, and there nearly all of the work goes back to the workers. The callers, ConvertFiles and the share code, pass the same arguments and need no change.

A test should convert a batch with an in-place table in the middle, once with one worker and once with several, and compare tables, console output, rows, and the attempted and failed counts. Further cases should put the in-place file first, last and twice in a row, and place two files of one group on either side of it. Running the same batch with alone set would pin down the starting count of 0. A batch without any in-place table should be kept beside these to guard the single-stretch path.

@@ -24,6 +24,11 @@
     if (failure != kinrec::Failure::kNone) {
         ++result->failed;
     }
+}
+
+// Whether converting f writes a table in place: a skipped input writes none.
+bool WritesInPlace(const PlannedFile& f) {
+    return f.inPlace && !f.special;
 }
 
 kinrec::Failure ConvertOne(const PlannedFile& f, const Settings* cfg, std::int32_t* biasCount,
@@ -75,24 +80,14 @@
     });
 }
 
-// The files own, each from where a file after the head starts (kinrec::RestRun: the
-// count's limit, or 0 for files converted as if alone), on the workers; the console
-// lines in their order.
-void RunRest(const std::vector<PlannedFile>& files, const std::vector<std::size_t>& own,
-             const Settings* cfg, int workers, BatchResult* result, bool alone) {
-    const kinrec::Run batch; // a batch on a run: only whether there is one matters here
-    const std::int32_t start = kinrec::RestRun(alone ? nullptr : &batch).biasCount;
-    bool inPlace = false;
-    for (std::size_t j : own) {
-        inPlace = inPlace || files[j].inPlace;
-    }
-    if (workers <= 1 || inPlace) {
-        // Tables written in place (to a terminal, say) share the console's stream: one
-        // at a time, in order.
-        for (std::size_t j : own) {
-            std::int32_t count = start;
-            ConvertInTurn(files[j], cfg, &count, result);
-        }
+namespace {
+
+// A stretch of the rest without a table written in place: the files stretch (indexes
+// into files), each from the count start, on the workers; the console lines in their
+// order. Returns once all of them are done.
+void RunStretch(const std::vector<PlannedFile>& files, const std::vector<std::size_t>& stretch,
+                const Settings* cfg, std::int32_t start, int workers, BatchResult* result) {
+    if (stretch.empty()) {
         return;
     }
 
@@ -103,7 +98,7 @@
         kinrec::Failure status = kinrec::Failure::kNone;
         kinrec::SummaryRow row;
     };
-    std::vector<Slot> slots(own.size());
+    std::vector<Slot> slots(stretch.size());
     const Settings shared = *cfg;
     auto job = [&](std::size_t k) {
         Settings local = shared;
@@ -112,16 +107,41 @@
         opt.console = &slots[k].console;
         opt.skipTables = true;
         opt.showProgress = false;
-        slots[k].status = ConvertOne(files[own[k]], &local, &count, opt, &slots[k].row);
+        slots[k].status = ConvertOne(files[stretch[k]], &local, &count, opt, &slots[k].row);
     };
     auto done = [&](std::size_t k) {
         slots[k].console.Replay();
         Count(slots[k].status, std::move(slots[k].row), result);
-        progress::Show(std::to_string(own[k] + 1) + " of " + std::to_string(files.size()) +
+        progress::Show(std::to_string(stretch[k] + 1) + " of " + std::to_string(files.size()) +
                        " files");
     };
-    RunInOrder(own.size(), workers, Chains(files, own), job, done);
+    RunInOrder(stretch.size(), workers, Chains(files, stretch), job, done);
     progress::Clear();
+}
+
+} // namespace
+
+// The files own, each from where a file after the head starts (kinrec::RestRun: the
+// count's limit, or 0 for files converted as if alone); the console lines in their
+// order. They run on the workers, but for the tables written in place (to a terminal,
+// say): these share the console's stream, so such a file is converted by itself, once
+// every file before it is done and before any after it starts.
+void RunRest(const std::vector<PlannedFile>& files, const std::vector<std::size_t>& own,
+             const Settings* cfg, int workers, BatchResult* result, bool alone) {
+    const kinrec::Run batch; // a batch on a run: only whether there is one matters here
+    const std::int32_t start = kinrec::RestRun(alone ? nullptr : &batch).biasCount;
+    std::vector<std::size_t> stretch; // gathered for the workers, not yet converted
+    for (std::size_t j : own) {
+        if (workers > 1 && !WritesInPlace(files[j])) {
+            stretch.push_back(j);
+            continue;
+        }
+        RunStretch(files, stretch, cfg, start, workers, result);
+        stretch.clear();
+        std::int32_t count = start;
+        ConvertInTurn(files[j], cfg, &count, result);
+    }
+    RunStretch(files, stretch, cfg, start, workers, result);
 }
 
 BatchResult ConvertFiles(const std::vector<std::string>& paths, const Settings* cfg,
